Hints continue the last offered winning line only if the player asks again exactly where that line starts. Someone who plays several of its moves before asking again gets a new search. The hint should carry on from wherever they have reached along that line.

In Find, onPlan is true only when nowText equals planAt_, the position from which plan_ starts. A player who makes the offered move and asks again gets Result{Verdict::kWon, plan_, 0} without a search. A player who also makes the next move of the line, perhaps an obvious one, no longer matches planAt_. Find then calls solver_.Solve(now), although plan_ already holds a proven win from there. The fresh search costs nodes, may run out of its budget, and may return a longer line. That undermines the purpose the comment gives: going on along the line is what makes following H end.

I want to replay plan_ from planAt_ and return the moves that remain once the replay reaches now. Storing a text for every position on the line would make the comparison simpler, but it needs a new member in HintFinder and work on every hint. The existing members are enough: FromText rebuilds the starting position, and LegalSteps with Describe finds the Step behind each Move. Comparing through ToText keeps the same notion of equality as today.

Suppose plan_ is A, B, C from P0, and the player makes A and B before asking. At present nowText differs from planAt_, so the position after B is solved anew. With the replay, the remaining line is C and root is kWon with that line and 0 nodes. If the player asks at P0 itself, both versions use A, B, C; I return plan directly in that case, before any parsing.

If the player leaves the line, the replay finds no match, the remainder is empty, and Find solves as before. The same happens if the text cannot be read or a move has no matching legal step. The replay costs at most one pass over the line, which is probably small beside a search. The lostBefore case still takes precedence. A test should take a won position, get a hint, play two or more moves of the line without asking, and check that repeated hints from there reach the end. Another should leave the line and check that the hint is still a proven move.

@@ -14,6 +14,26 @@
 // Moves between columns that free nothing are offered only as the solver's
 // own move: a hint that prefers them wanders from one shuffle to the next.
 constexpr int kShuffle = 2;
+
+// The moves of `plan`, a line from the position `at`, still to play at `now`
+// (both as ToText gives them); empty when the line does not come by `now`.
+std::vector<Move> RestOfPlan(const std::vector<Move>& plan, const std::string& at,
+                             const std::string& now) {
+    if (now == at) return plan;
+    Position p;
+    std::string error;
+    if (!FromText(at, p, error)) return {};
+    for (auto move = plan.begin(); move != plan.end(); ++move) {
+        Step steps[kMaxSteps];
+        Step* const end = steps + LegalSteps(p, steps);
+        Step* const s = std::find_if(steps, end, [&](Step o) { return Describe(p, o) == *move; });
+        if (s == end) return {};
+        Undo undo;
+        Apply(p, *s, undo);
+        if (ToText(p) == now) return std::vector<Move>(move + 1, plan.end());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -89,12 +109,14 @@
     // After a position proven lost, every one is lost.
     const bool lostBefore = !earlier.empty() && known_.contains(ToText(earlier[0])) &&
                             known_.at(ToText(earlier[0])) == Verdict::kLost;
-    // A player who followed the last hint is on its winning line: going on
-    // along it, instead of solving anew, is what makes following H end.
+    // A player who followed the last hint, and maybe played on as it would,
+    // is on its winning line: going on along it, instead of solving anew, is
+    // what makes following H end.
     const std::string nowText = ToText(now);
-    const bool onPlan = !plan_.empty() && nowText == planAt_;
+    const std::vector<Move> rest = RestOfPlan(plan_, planAt_, nowText);
+    const bool onPlan = !rest.empty();
     const Result root = lostBefore ? Result{Verdict::kLost, {}, 0}
-                        : onPlan   ? Result{Verdict::kWon, plan_, 0}
+                        : onPlan   ? Result{Verdict::kWon, rest, 0}
                                    : solver_.Solve(now);
     plan_.clear();
     if (root.verdict == Verdict::kLost) {
